The card register tests leave the session on establishment 1 of company 1 from start to finish. Work on the branch, establishment 2, is therefore hardly checked. A register that ignored the selected establishment, or a save that mixed up two establishments, could go unnoticed.

Please extend the tests to cover a session working on establishment 2. They should cover new sales configuration rows and their brand rule, a sales save while another session stores brand 0 for establishment 1, and listing and correcting the branch's receipt. The existing checks must stay.

The fixture constructor sets `CodigoEmpresa` to 1 and `CodigoEstab` to 1 on the session's selection, and it offers no helper for moving elsewhere. The selection is real input for these modules. `TnDMClientDataSet` opens on it, and a new row takes the selection's values in the fields named like it. With the selection fixed at 1, a module that always used establishment 1 would look the same as one that reads the selection.

The brand test does touch establishment 2, but only by naming it in the row. `linha(2, 5, 3)` is accepted, which shows that brand 0 of establishment 1 does not block the branch. It does not show that the branch has a rule of its own. The missing step is `linha(2, 5, 0)`. By then the branch holds brand 3 for acquirer 5, so the answer must be `kIndividualBandeira`, the same refusal that `linha(1, 6, 0)` gets in that loop.

That extra attempt is refused and stores nothing, so the list of four stored rows after the loop stays as it is. The comment above the list counts the attempts, though, and seven becomes eight. The loop runs on both configuration registers, so the new refusal is checked for receipts as well as for sales.

For the selection itself I want one small helper on the fixture, `SelecionarEstab`, which the constructor also uses. Writing the `SetParam` call in each test would work, but a named step makes the change of establishment easy to see in the middle of a test. I don't make the establishment a parameter of `Gravar`, because `Gravar` fills in fields, and a field filled in by the test would hide whether the selection supplied the value. The helper moves only the establishment, since these cases all stay in company 1.

The helper affects modules opened after the call. I don't want to rely on an already open module noticing the change, so each case selects the establishment first and then creates its module. `Gravar` already creates and opens a new module on each call, which suits switching back and forth within one test.

The first new test fills in only the acquirer and the brand. On establishment 1, brand 0 is accepted. After the move to establishment 2, brand 3 is accepted and brand 0 is then refused with `kIndividualBandeira`. Back on establishment 1, brand 4 is refused with `kAglomeradoBandeira`. The table must end with `1|1|0` and `1|2|3`. If new rows always took establishment 1, brand 3 would meet the saved brand 0 and the second call would return `kAglomeradoBandeira` instead of "aceito".

The second new test is about the check made at save time. The preceding test ends with only the other session's brand 0 in the table, so it covers the refusal. A save check that compared acquirers and forgot the establishment would satisfy that test too. Here the row for brand 3 is posted on establishment 2, and a second connection then stores brand 0 for establishment 1 with the same acquirer, 5. `Salvar` must not throw, and the table must hold `1|0` and `2|3`. The insert comes after `Post`, so the other session's row appears between the register's own check and the save.

The receipts case goes at the end of its test, after the advances have been checked, so that the move to establishment 2 cannot disturb what comes before it. The branch's receipt shares the day, account and `SEQ` of one from establishment 1. That makes it a good probe for the save: if the key left out the establishment, correcting the branch's gross value to 6.50 would also reach the other receipt. The expected rows are `1|10|1000`, `1|20|2150` and `2|10|650`, with values multiplied by 100 so that the decimal format does not matter. The `1|20|2150` row comes from the correction that the same test probably makes earlier.

I use an `ASSERT_EQ` on the branch's record count, because editing makes no sense if the list is empty or holds the wrong rows. I leave out an equivalent check on the advances. Whether that screen narrows its list by establishment still has to be checked, and I don't want a test that rests on a guess. The same caution applies to the payment form details, whose rule per establishment I would have to infer.

No header is needed: the modules, `Variant`, `Decimal` and the second connection are already used here in the same way. These cases describe behaviour that the registers should already have, so I expect no production code to change. If one of them fails, it points to a real mix-up between establishments, and the expectation should not be relaxed to make it pass.

@@ -73,7 +73,12 @@
     EqualsCadastrosTest() {
         sessao.GetUsuario().administrador = true;
         sessao.Selecao().SetParam("CodigoEmpresa", 1);
-        sessao.Selecao().SetParam("CodigoEstab", 1);
+        SelecionarEstab(1);
+    }
+    // Moves the session to another establishment of the selected company. A module reads the
+    // selection when it opens, so call this before creating the module that should work there.
+    void SelecionarEstab(int estab) {
+        sessao.Selecao().SetParam("CodigoEstab", estab);
     }
     using Campos = std::vector<std::pair<const char*, fw::Variant>>;
     // "aceito" or the refusal's text.
@@ -141,13 +146,16 @@
         // Single brands may stand side by side: 4 is accepted next to the 3 saved just before.
         EXPECT_EQ(linha(1, 6, 4), "aceito");
         EXPECT_EQ(linha(2, 5, 3), "aceito");
+        // Establishment 2 now has a single brand of its own, so brand 0 is refused there, although
+        // establishment 1 has it for the same acquirer.
+        EXPECT_EQ(linha(2, 5, 0), kIndividualBandeira);
         // Depends on the two accepted rows for acquirer 6 above. Without them brand 0 would have
         // nothing to conflict with.
         EXPECT_EQ(linha(1, 6, 0), kIndividualBandeira);
         // A brand that is not registered is refused by its lookup.
         EXPECT_NE(linha(1, 6, 9), "aceito");
     }
-    // Of seven attempts four were accepted, and exactly those four rows are stored, so a refusal
+    // Of eight attempts four were accepted, and exactly those four rows are stored, so a refusal
     // leaves nothing behind.
     EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOOPERADORA, CODIGOBANDEIRA FROM CFGVENDASEQUALS"),
               (std::vector<std::string>{"1|5|0", "1|6|3", "1|6|4", "2|5|3"}));
@@ -185,6 +193,43 @@
     }
     // The row of the other session is the only one left; brand 3 was not written.
     EXPECT_EQ(Linhas("SELECT CODIGOBANDEIRA FROM CFGVENDASEQUALS"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(EqualsCadastrosTest, NewRowsTakeTheSelectedEstablishmentAndItsBrandRule) {
+    // Neither company nor establishment is filled in, so both come from the selection.
+    const auto linha = [&](int bandeira) {
+        return Gravar("TVornDMCFGVendasEquals",
+                      {{"CODIGOOPERADORA", fw::Variant(5)}, {"CODIGOBANDEIRA", fw::Variant(bandeira)}});
+    };
+    EXPECT_EQ(linha(0), "aceito");
+    // Brand 0 of establishment 1 does not count for establishment 2.
+    SelecionarEstab(2);
+    EXPECT_EQ(linha(3), "aceito");
+    EXPECT_EQ(linha(0), kIndividualBandeira);
+    // Back on establishment 1, its own brand 0 decides again.
+    SelecionarEstab(1);
+    EXPECT_EQ(linha(4), kAglomeradoBandeira);
+    EXPECT_EQ(Linhas("SELECT CODIGOEMPRESA, CODIGOESTAB, CODIGOBANDEIRA FROM CFGVENDASEQUALS"),
+              (std::vector<std::string>{"1|1|0", "1|2|3"}));
+}
+
+TEST_F(EqualsCadastrosTest, TheSaveIgnoresBrandZeroOfAnotherEstablishment) {
+    SelecionarEstab(2);
+    auto dono = fw::CriarDMNovo("TVornDMCFGVendasEquals");
+    auto& dm = dynamic_cast<fw::TnDMClientDataSet&>(*dono);
+    dm.Abrir();
+    auto& cds = dm.CDS();
+    cds.Append();
+    cds.FieldByName("CODIGOOPERADORA").SetValue(fw::Variant(5));
+    cds.FieldByName("CODIGOBANDEIRA").SetValue(fw::Variant(3));
+    cds.Post();
+    // Stored by another session before this save, with the same acquirer but for establishment 1.
+    banco.Conectar()->ExecuteDirect(
+        "INSERT INTO CFGVENDASEQUALS (CODIGOEMPRESA, CODIGOESTAB, CODIGOOPERADORA, "
+        "CODIGOBANDEIRA) VALUES (1, 1, 5, 0)");
+    EXPECT_NO_THROW(dm.Salvar());
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOBANDEIRA FROM CFGVENDASEQUALS"),
+              (std::vector<std::string>{"1|0", "2|3"}));
 }
 
 TEST_F(EqualsCadastrosTest, PaymentFormRulesOfTheDetails) {
@@ -493,6 +538,21 @@
     antecipacoes.Abrir();
     EXPECT_EQ(antecipacoes.CDS().RecordCount(), 1);
     EXPECT_EQ(antecipacoes.CDS().FieldByName("CODIGOOPERADORA").AsInteger(), 5);
+
+    // The branch's receipt shares its day, account and SEQ with one of establishment 1, so the
+    // establishment alone tells the two apart, in the list and in the save.
+    SelecionarEstab(2);
+    auto donoFilial = fw::CriarDMNovo("TVornDMRecebimentoEquals");
+    auto& filial = dynamic_cast<fw::TnDMClientDataSet&>(*donoFilial);
+    filial.Abrir();
+    ASSERT_EQ(filial.CDS().RecordCount(), 1);
+    filial.CDS().Edit();
+    filial.CDS().FieldByName("VALORBRUTO").SetValue(fw::Variant(fw::Decimal::Parse("6.50")));
+    filial.CDS().Post();
+    filial.Salvar();
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CONTACORRENTE, CAST(VALORBRUTO * 100 AS INTEGER) FROM "
+                     "RECEBIMENTOEQUALS"),
+              (std::vector<std::string>{"1|10|1000", "1|20|2150", "2|10|650"}));
 }
 
 } // namespace
